The site plan tests are too lenient about what a refusal leaves behind. A refused camera place is only checked to still exist, an oversized zone is only checked for its message, and no refused plan puts a sound wall or zone before the bad value. The tests should catch a refusal that names the wrong entry or alters what the caller already had, and a failing place should say which input caused it.

The loop over places starts each case from a default CameraPlace and, after the refusal, asserts only EXPECT_TRUE(place). That catches a refusal which empties the optional and nothing else. The input with azimuth_deg 400 shows the gap: if ReadCameraPlace stored 400 and then returned its message, the place would still be set and the check would pass. The default start hides more, because a stored x_m of 0 equals the value already there. The failure text "a refused place changes nothing" also leaves out the JSON, so it does not say which case broke.

I start the loop from a place whose position, azimuth and focal length all differ from the defaults and from the values in the cases, and I compare the whole optional with it afterwards. With azimuth_deg 400 stored by mistake, the comparison is then 400 against 225 and fails, with the JSON in the message. The header promises that a refused plan is untouched and says the same of a camera's place, so this asks for nothing new from the reader. Comparing the fields one by one would also work, but CameraPlace has a defaulted operator==, and the whole comparison also covers any member it gains later. I add azimuth_deg -400 for the lower end of the stated range, and a case with a sound x_m of 3 before a y_m that is text.

For plans, the background cases at the end of the table each hold a single member of the plan, so no sound wall or zone stands beside the bad value. A reader that fills the plan as it goes is most likely to slip when something valid comes first. I therefore add walls and zones whose second entry is bad, and plans where a good wall accompanies a bad zone or a bad scale. For two walls with the second ending in [1, "0"], the expected text is "site_plan.walls[1].to[1]: must be a number", so both indices have to be right. The loop after the table is meant to leave the sample plan equal in each case, so these rows need no assertion of their own.

The polygon with too many points is read into an empty SitePlan, and only the message is compared. If the reader cleared or partly filled the plan before refusing, that test would not notice. Starting from samplePlan() and comparing with it afterwards covers both mistakes, whereas checking IsEmpty() on an empty start would miss the clearing.

I keep the new inputs to rules whose wording the tests already fix, and I give both zones in the two-zone case a name, so the expected message does not depend on whether a name may be absent. I leave out a polygon with exactly the permitted number of points, because it would have to be accepted, and whether the reader also examines the shape of a polygon still has to be checked.

@@ -108,6 +108,19 @@
          "site_plan.background.embedded: is no Base64 text of a file"},
         {R"({"background": {"file": "a.png", "page": 1.5}})", "site_plan.background.page: must be a whole number"},
         {R"({"background": {"file": "a.png", "opacity": 2}})", "site_plan.background.opacity: must be from 0 to 1"},
+        // Sound entries or members beside the bad one: the path must still name the bad one, and
+        // the loop below must find none of the sound ones kept.
+        {R"({"walls": [{"from": [0, 0], "to": [1, 0]}, {"from": [0, 0], "to": [1, "0"]}]})",
+         "site_plan.walls[1].to[1]: must be a number"},
+        {R"({"walls": [{"from": [0, 0], "to": [1, 0]}, {"from": [0, 0]}]})", "site_plan.walls[1].to: is missing"},
+        {R"({"zones": [{"name": "Gate", "level": "detect", "polygon": [[0, 0], [1, 0], [1, 1]]},
+                       {"name": "Yard", "level": "detect", "polygon": [[0, 0], [1, 0]]}]})",
+         "site_plan.zones[1].polygon: must have at least 3 points"},
+        {R"({"walls": [{"from": [0, 0], "to": [1, 0]}],
+             "zones": [{"level": "watch", "polygon": [[0, 0], [1, 0], [1, 1]]}]})",
+         R"(site_plan.zones[0].level: must be "detect", "observe", "recognise" or "identify")"},
+        {R"({"walls": [{"from": [0, 0], "to": [1, 0]}], "scale": {"from": [0, 0], "to": [1, 0], "distance_m": 0}})",
+         "site_plan.scale.distance_m: must be more than 0"},
     };
     // Each case starts from the full sample plan and must leave it equal, so reading may not keep
     // any part of a plan before the whole of it is checked.
@@ -125,12 +138,16 @@
         {R"({"x_m": 0, "y_m": 0, "azimuth_deg": 400})", "place.azimuth_deg: must be from -360 to 360"},
         {R"({"x_m": 0, "y_m": 0, "azimuth_deg": 0, "focal_mm": 0})", "place.focal_mm: must be more than 0"},
         {R"({"x_m": "here", "y_m": 0, "azimuth_deg": 0})", "place.x_m: must be a number"},
+        {R"({"x_m": 0, "y_m": 0, "azimuth_deg": -400})", "place.azimuth_deg: must be from -360 to 360"},
+        {R"({"x_m": 3, "y_m": "there", "azimuth_deg": 90})", "place.y_m: must be a number"},
     };
+    // Every value differs from the defaults and from those in the cases, so a refusal that emptied
+    // the place, reset it or kept a part of the refused one would show.
+    const planner::CameraPlace before{{1.5, -2}, 225, 6.3};
     for (const auto& c : places) {
-        // The place is set beforehand, so a refusal that reset it to empty would show.
-        std::optional<planner::CameraPlace> place = planner::CameraPlace{};
+        std::optional<planner::CameraPlace> place = before;
         EXPECT_EQ(planner::ReadCameraPlace(parse(c.json), place).toStdString(), c.problem) << c.json;
-        EXPECT_TRUE(place) << "a refused place changes nothing";
+        EXPECT_EQ(place, before) << "a refused place changes nothing: " << c.json;
     }
 }
 
@@ -143,9 +160,10 @@
         points.append(QJsonArray{i, i % 2});
     // Built directly as a QJsonObject, so the size of the text plays no part.
     QJsonObject zone{{"level", "detect"}, {"polygon", points}};
-    SitePlan plan;
+    SitePlan plan = samplePlan();
     EXPECT_EQ(planner::ReadSitePlan(QJsonObject{{"zones", QJsonArray{zone}}}, plan).toStdString(),
               "site_plan.zones[0].polygon: holds 10001 entries, more than the 10000 a plan may have");
+    EXPECT_EQ(plan, samplePlan()) << "a refused count changes nothing";
 }
 
 TEST(SitePlanFileTest, ABackgroundStaysInsideTheProjectsFolder)
